A quick-order line whose code cell is empty is not reliably refused. A tab followed by 5, or ";5", or ",2", becomes an order line for one piece of a stock code "5" or "2", and a row with an empty code, a description and a quantity takes the description as its code. Only ", 2" gets the "kod yok" message today. A line with nothing before its first separator should get that same message and produce no order line, because otherwise a quantity can be ordered as if it were a part number. Rows holding only separators should still be skipped.

The header states the contract: on a line holding a tab or ";", the first cell is the code and the last cell, when there are two or more, is the quantity. The present code does not keep to that when the first cell is empty. It loses the fact that the cell was there, so the next cell that holds something moves into its place and is read as the code.

The loss happens in two places. ayristir calls trimmed() on each line before looking for a separator, and a tab is white space, so a leading tab disappears before hucreAyiraci runs. A leading ";" or "," survives the trimming, but hucreler drops empty cells wherever they stand, and kod = h.first() then takes the first cell that is left.

Take a tab followed by 5, which is what a spreadsheet row with an empty code column gives. After trimming, satir is "5", with no separator and a single token, so the last branch sets kod to "5", and the missing quantity counts as 1. For ";5" the separator is found, but h holds only "5", and the result is the same. A tab, "CIVATA", another tab and 5 gives kod "CIVATA" with quantity 5. None of these three lines adds anything to hatalar, so gecerli() stays true because of them, and the window has no reason to stop the user.

The blank-separated branch does know this case, but only in one spelling. For ", 2" it strips the trailing comma, finds kod empty and reports "kod yok". Without the blank, ",2" is a single token, goes through the cells and becomes code "2". With something between the comma and the number, as in ", ABC 2", the blank-separated branch returns the code ", ABC", comma included. The check therefore belongs ahead of the choice between branches, where it can cover all of these forms at once.

I considered letting hucreler keep an empty first cell. That would handle ";5" and ",2", but not the leading tab, which is already gone by then. Trimming only the end of the line would keep the tab, yet hucreAyiraci would then pick that tab as the separator for a line like a tab followed by ";;", and a row that is skipped today would be refused. It is simpler to leave the trimming and the cell splitting alone and to ask one separate question of the untrimmed line: does a separator come before any other character that is not white space?

A small helper, ilkHucreBos, answers that. It walks the raw line and returns true at the first tab or at the separator in use, and false at the first other character that is not white space. The separator in use is the one from hucreAyiraci, or a comma when that returns null. A tab counts in every case, because trimming may have removed the only tab that the line had. A leading comma on a line that is split on ";" does not count, since there the comma is part of the first cell.

Rows made only of separators have to be skipped before this check, otherwise ";;" would turn into an error. So I compute the cells once, right after the separator is known, and move the h.isEmpty() test up there. For a line that goes to one of the other two branches, h is never empty, because such a line always holds some text other than commas, so the earlier test skips nothing new. The cell branch then only reads h.

With the check in front, the kod.isEmpty() test in the blank-separated branch can no longer succeed. That branch runs only when ayirac is null, so the comma is the separator in use, and a line starting with a comma has already been refused. The first token therefore starts with some other character, and chopping trailing commas cannot empty the code. I remove the test and say so in the comment, so that "kod yok" is produced in one place. ", 2" still gives exactly "Satır 1: kod yok." on the first line.

One consequence is deliberate. A paste whose column before the codes is blank, such as a tab, "ABC", a tab and 2, is accepted today as 2 of "ABC" and will be refused on each such line. The same goes for a typed line indented with a tab. Each line is read on its own, so nothing distinguishes that column from an empty code followed by a description, and the documented rule makes the first cell the code. A message naming the line is safer than a guess about what to order. Indenting with ordinary blanks remains harmless.

Tests should pin the "kod yok" message and the absence of an order line for a tab followed by 5, for ";5", ",2", ", 2" and ", ABC 2", and for an empty code followed by a description and a quantity. They should also fix what must not move: "ABC", two tabs and 2 is still 2 of "ABC", "ABC;" is still one "ABC", "ABC, 2" still loses its comma, and ";;" is still skipped without a message.

@@ -1,8 +1,9 @@
 /*
  * Splits pasted quick-order text into code and quantity lines, collecting a Turkish message for
  * each refused line instead of stopping. Each line is read on its own, with no state carried
- * between lines. After the last line, the number of distinct codes from farkliKodlar is checked
- * against enFazlaKod.
+ * between lines. A line with nothing before its first separator has no code and is refused, so a
+ * later cell never takes the place of the code. After the last line, the number of distinct codes
+ * from farkliKodlar is checked against enFazlaKod.
  */
 #include "orders/HizliSiparisMetni.h"
 
@@ -36,12 +37,26 @@
     QStringList sonuc;
     for (const QString &h : satir.split(ayirac)) {
         // simplified trims a cell and folds its inner white space; empty cells are dropped, so
-        // "ABC\t\t2" gives two cells.
+        // "ABC\t\t2" gives two cells. An empty first cell is dropped too: ilkHucreBos finds it.
         const QString temiz = h.simplified();
         if (!temiz.isEmpty())
             sonuc.append(temiz);
     }
     return sonuc;
+}
+
+// Whether nothing but white space stands before the first separator of a line, which leaves the
+// line without a code: "\t5", ";5", ", 2". Takes the line untrimmed, since trimming removes a
+// leading tab. A tab always ends the first cell, whichever separator the rest of the line uses.
+bool ilkHucreBos(const QString &hamSatir, QChar ayirac)
+{
+    for (const QChar c : hamSatir) {
+        if (c == QLatin1Char('\t') || c == ayirac)
+            return true;
+        if (!c.isSpace())
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -72,22 +87,32 @@
     const QStringList satirlar = metin.split(satirSonu);
     for (int i = 0; i < satirlar.size(); ++i) {
         const int satirNo = i + 1;
-        const QString satir = satirlar.at(i).trimmed();
+        const QString hamSatir = satirlar.at(i);
+        const QString satir = hamSatir.trimmed();
         if (satir.isEmpty())
             continue;
 
+        const QChar ayirac = hucreAyiraci(satir);
+        // Without a tab or ';' the comma is the separator.
+        const QChar hucreSonu = ayirac.isNull() ? QLatin1Char(',') : ayirac;
+        const QStringList h = hucreler(satir, hucreSonu);
+        if (h.isEmpty())
+            continue; // only separators: a blank row of a spreadsheet
+        // Checked before the line is read in any of the ways below, so that a quantity or a
+        // description is not taken for the missing code.
+        if (ilkHucreBos(hamSatir, hucreSonu)) {
+            sonuc.hatalar.append(QStringLiteral("%1: kod yok.").arg(satirAdi(satirNo)));
+            continue;
+        }
+
         QString kod;
         std::optional<QString> miktarMetni;
-        const QChar ayirac = hucreAyiraci(satir);
         // Any white space separates tokens, as it does in simplified() codes.
         QStringList parcalar = satir.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
         // Cells are used for a tab or ';', or for a comma unless the last of two or more tokens is
         // a number. "ABC,2" is a single token, so it splits on the comma into ABC and 2, while
         // "ABC 1,5" ends in a number and takes the blank-separated path.
         if (!ayirac.isNull() || (satir.contains(QLatin1Char(',')) && !(parcalar.size() >= 2 && sayiOku(parcalar.last())))) {
-            const QStringList h = hucreler(satir, ayirac.isNull() ? QLatin1Char(',') : ayirac);
-            if (h.isEmpty())
-                continue; // only separators: a blank row of a spreadsheet
             kod = h.first();
             if (h.size() >= 2)
                 miktarMetni = h.last();
@@ -95,14 +120,11 @@
             miktarMetni = parcalar.takeLast();
             kod = parcalar.join(QLatin1Char(' '));
             // "ABC, 2" yields the tokens "ABC," and "2", so the code comes out with a trailing
-            // comma.
-            while (kod.endsWith(QLatin1Char(','))) // "ABC, 2"
+            // comma. Chopping cannot empty the code: a line that starts with a comma is refused
+            // above.
+            while (kod.endsWith(QLatin1Char(',')))
                 kod.chop(1);
             kod = kod.trimmed();
-            if (kod.isEmpty()) { // ", 2": a quantity of nothing
-                sonuc.hatalar.append(QStringLiteral("%1: kod yok.").arg(satirAdi(satirNo)));
-                continue;
-            }
         } else {
             kod = satir.simplified();
         }
